The picture decoders, the resize and the key swap work through every pixel of a picture, so they are the obvious loops to make faster. The tests around them use pictures of a few pixels, which a faster but wrong loop could still pass. Please cover these loops at sizes where block copies and tail handling matter: LZSS copies after the window wraps and at each cut-off length, long PCX runs, TGA packets across rows at each depth, resizes of indexed and 16-bit pictures, and the key swap to the last pixel. Nothing the engine does should change.

The code worth speeding up in this area is the per-pixel code: LZSS unpacking, PCX runs, TGA packets, resized copies and the key swap. This file holds the tests for that code, so the useful step here is not to make the tests quicker. It is to make them strict enough that someone can replace a byte loop with a block copy and trust a green result.

At present they are not strict enough. The PCX check next to the header helper decodes a 3 x 2 picture, the TGA run check compares four pixels and a guard word, and the resize test starts from six bytes. A loop that handles 8, 16 or 32 pixels at a time and finishes the remainder separately might run only its remainder code on such inputs, so a mistake in the wide part would not show.

LZSS is where a faster loop goes wrong most easily. A pair names a position in a 4096-byte window, and the copy may read bytes that it has just written. If the length is 18 and the distance is 1 or 2, a plain memcpy of 18 bytes gives the wrong answer, while the byte loop gives a repeating pattern. The copy also has to continue correctly when the window position passes 0xFFF and starts again at 0.

The new LZSS test therefore writes 4104 literals first and then eight pairs, with distances 1, 2, 3, 17, 18, 19, 255 and 4000. Output byte i sits at window position 0xFEE + i modulo 4096. This agrees with the four-byte stream in the test that follows, whose pair 0xEE 0xFF reaches the single literal before it. With 4104 bytes out, the pair for distance 1 names position 0xFF5 and is stored as 0xF5 0xFF. Its 18 bytes are written from 0xFF6 onwards, so the first pair already crosses the end of the window.

I build the expected output with the simplest possible model: append the byte that lies the given distance back, 18 times. I prefer this to a recorded checksum because the rule behind each expected byte can then be read in the test itself. It also stays independent of how the decoder keeps its window, so a version that reads straight from the output has to satisfy the same test.

The destination limit needs the same care. The present check gives the 19-byte stream room for 5 bytes, expects 5 back and finds 0xEE at index 5. A decoder that copies in blocks of 4 or 8 could be right at one limit and wrong at another. The new loop runs the same stream at each capacity from 1 to 19 into a 24-byte buffer. At capacity 7, for instance, it expects the return value 7, seven 'a' bytes and seventeen untouched 0xEE bytes.

For PCX, the picture I add is 150 pixels wide with 152 bytes per line and has three rows. The first row is stored as runs of 63, 63 and 26, so the last run straddles the width: 24 of its bytes are kept and two are dropped. The neighbouring 3 x 2 case drops its excess from single pixels only, so it says nothing about a memset whose count was not cut at the width.

The second row mixes a run of 63 with 89 single pixels, of which 87 are kept. The third row ends in a run that asks for 63 bytes when only 26 remain in the line. A memset of the full 63 bytes there would overwrite the guard byte after the 450 pixels, and the comparison covers that byte. I leave the returned count of consumed bytes alone, because the pixels are what a faster loop puts at risk.

The TGA run check just above the row-order test is a single run whose pixels all convert to 0xF00F, and the row-order test uses a picture one pixel wide. Neither compares a packet of differing pixels. The new test stores one 100 x 3 picture twice, once raw and once as a run of 128, a packet of 44 separate pixels and a second run of 128. Both runs cross a row boundary, and both forms must decode to the same words.

It does this at 16, 24 and 32 bits, because a faster decoder would probably get one loop for each depth. The expected words come from TgaPixelConvert, one pixel at a time. I also use both row orders. With three rows the middle one stays in place when the picture is turned over, and an in-place row swap has to get that right. The two outer rows differ, so a missing or doubled swap shows up.

For the resize I keep to what is already established. The indexed picture goes from 64 x 40 to 150 x 27, with a column step of 64 * 256 / 150 = 109 and a row step of 40 * 256 / 27 = 379. The last column then samples 149 * 109 >> 8 = 63, and the last row samples 26 * 379 >> 8 = 38. The 16-bit kinds have their own resize functions, and I only double their size. Doubling divides evenly, so each pixel repeats twice each way however the step is rounded, and the test does not assume that they round the step exactly as the indexed one does.

The key swap test ends at pixels[2], which leaves the last pixel of its 2 x 2 picture unchecked. That is precisely the pixel a wide loop with a faulty tail would miss, so I add the check that pixels[3] is 255. The new test uses 257 x 3 pixels, 771 in all, which is not a multiple of any useful block size. Pixel 768 has value 0 and lies in the tail, and eight zero bytes after the picture must stay 0.

That test also looks at all 256 palette entries, since only entries 0 and 255 may change places. With entry i set to 3 * i + 1, entry 0 must become 766, entry 255 must become 1, and entry 8 must stay 25. Together with the pixel values 1 to 254, which pass through unchanged, this catches a vector comparison that matches too much.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about whether the output is still right. The new tests only pin down results that the engine's contracts and the present checks already imply, and the pictures are small enough that I expect no noticeable cost. I have not measured any of these loops, so which one deserves optimising first still has to be checked with a profiler.

@@ -80,6 +80,30 @@
     }
 }
 
+// Output byte i sits at window position 0xFEE + i modulo 4096, which is how the pair 0xEE 0xFF of
+// the overlapping copy names the first literal.
+TEST_F(ImageTest, LzssCopiesAfterTheWindowWraps) {
+    Bytes src, expected;
+    for (int i = 0; i < 4104; ++i) {
+        if (i % 8 == 0) src.push_back(0xFF);
+        expected.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        src.push_back(expected.back());
+    }
+    // Eight pairs of 18 bytes. The distances below 18 read bytes that the same pair has written, and
+    // the first pair is written across the end of the window.
+    src.push_back(0x00);
+    for (size_t distance : {1, 2, 3, 17, 18, 19, 255, 4000}) {
+        size_t position = (0xFEE + expected.size() - distance) & 0xFFF;
+        src.push_back(static_cast<uint8_t>(position & 0xFF));
+        src.push_back(static_cast<uint8_t>(((position >> 8) << 4) | 0x0F));
+        for (int i = 0; i < 18; ++i) {
+            uint8_t value = expected[expected.size() - distance];
+            expected.push_back(value);
+        }
+    }
+    EXPECT_EQ(Decode(src, 5000), expected);
+}
+
 TEST_F(ImageTest, LzssNeverWritesPastTheDestination) {
     // A literal and a copy of 18 asked for 19 bytes, with room for 5.
     Bytes out(8, 0xEE);
@@ -89,6 +113,14 @@
     EXPECT_EQ(LzssDecode(src.data(), out.data(), 4, 5), 5u);
     EXPECT_EQ(out[4], 'a');
     EXPECT_EQ(out[5], 0xEE);
+    // The same holds wherever the copy is cut, and for the exact room of 19.
+    for (uint32_t capacity = 1; capacity <= 19; ++capacity) {
+        Bytes cut(24, 0xEE);
+        Bytes expected(capacity, 'a');
+        expected.resize(24, 0xEE);
+        EXPECT_EQ(LzssDecode(src.data(), cut.data(), 4, capacity), capacity);
+        EXPECT_EQ(cut, expected) << capacity;
+    }
 }
 
 TEST_F(ImageTest, PcxRowsRunsAndShortData) {
@@ -123,6 +155,29 @@
     // The buffer is one byte longer than 3 x 2, and its last byte keeps 0xEE, so the decoder
     // writes exactly width times height bytes.
     EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
+}
+
+TEST_F(ImageTest, PcxLongRunsStopAtTheWidthAndTheRowEnd) {
+    imgcodec::PcxInfo info{150, 3, 152};
+    // Row 0 is runs of 63, 63 and 26, the last one straddling the width; row 1 is a run of 63 and 89
+    // single pixels; the last run of row 2 asks for 63 bytes where the line has 26 left.
+    Bytes src = {0xFF, 1, 0xFF, 2, 0xDA, 3, 0xFF, 4};
+    for (int i = 0; i < 89; ++i)
+        src.push_back(static_cast<uint8_t>(i));
+    src.insert(src.end(), {0xFF, 5, 0xFF, 6, 0xFF, 7});
+
+    Bytes expected;
+    auto add = [&](size_t count, uint8_t value) { expected.insert(expected.end(), count, value); };
+    add(63, 1), add(63, 2), add(24, 3);
+    add(63, 4);
+    for (int i = 0; i < 87; ++i)
+        expected.push_back(static_cast<uint8_t>(i));
+    add(63, 5), add(63, 6), add(24, 7);
+    add(1, 0xEE); // the byte after the picture
+
+    Bytes pixels(150 * 3 + 1, 0xEE);
+    imgcodec::PcxDecodeRows(src.data(), src.size(), info, pixels.data());
+    EXPECT_EQ(pixels, expected);
 }
 
 // Offsets hold the manufacturer, version, encoding and bits per pixel, then the 16-bit maximum x
@@ -242,6 +297,42 @@
     EXPECT_EQ(pixels, (std::vector<uint16_t>{0xF00F, 0xF00F, 0xF00F, 0xF00F, 0xEEEE}));
 }
 
+TEST_F(ImageTest, TgaPacketsDecodeLikeRawPixelsAcrossRows) {
+    constexpr int kWidth = 100, kHeight = 3, kPixels = kWidth * kHeight;
+    for (int depth : {16, 24, 32}) {
+        const int pixelBytes = depth / 8;
+        // One picture stored twice: raw, and as a run of 128, 44 separate pixels and a run of 128.
+        Bytes raw, packed;
+        for (int i = 0; i < kPixels; ++i) {
+            if (i == 0 || i == 172) packed.push_back(0xFF);
+            if (i == 128) packed.push_back(43);
+            int shade = i < 128 ? 200 : i < 172 ? i : 90;
+            for (int k = 1; k <= pixelBytes; ++k) {
+                raw.push_back(static_cast<uint8_t>(shade * k));
+                if (i == 0 || (i >= 128 && i <= 172)) packed.push_back(raw.back());
+            }
+        }
+        for (int descriptor : {0, 0x20}) {
+            std::vector<uint16_t> expected(kPixels + 1, 0xEEEE);
+            for (int i = 0; i < kPixels; ++i) {
+                int row = descriptor ? i / kWidth : kHeight - 1 - i / kWidth;
+                TgaPixelConvert(&expected[row * kWidth + i % kWidth], raw.data() + i * pixelBytes, pixelBytes);
+            }
+            for (int type : {2, 10}) {
+                Bytes file = TgaHeader(type, depth, kWidth, kHeight, 0, descriptor);
+                const Bytes &body = type == 2 ? raw : packed;
+                file.insert(file.end(), body.begin(), body.end());
+                imgcodec::TgaInfo info;
+                ASSERT_EQ(imgcodec::TgaParseHeader(file.data(), file.size(), &info), imgcodec::TgaStatus::kOk);
+                size_t start = imgcodec::TgaPixelStart(info);
+                std::vector<uint16_t> pixels(kPixels + 1, 0xEEEE);
+                EXPECT_EQ(imgcodec::TgaDecode(file.data() + start, file.size() - start, info, pixels.data()), -1);
+                EXPECT_EQ(pixels, expected) << "type " << type << " depth " << depth << " descriptor " << descriptor;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, TgaRowsTurnUpsideDownUnlessStoredTopFirst) {
     for (int descriptor : {0, 0x20}) {
         Bytes file = TgaHeader(2, 32, 1, 2, 0, descriptor);
@@ -373,6 +464,36 @@
     }
 }
 
+TEST_F(ImageTest, ResizeCoversLargerPicturesOfBothPixelSizes) {
+    constexpr int kWidth = 64, kHeight = 40, kPixels = kWidth * kHeight;
+    Bytes bytes;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kPixels; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        words.push_back(static_cast<uint16_t>(i * 25 + 1));
+    }
+    // Column step 64 * 256 / 150 = 109, row step 40 * 256 / 27 = 379.
+    Image indexed{kImageIndexed, kWidth, kHeight, bytes.data(), nullptr, kPixels};
+    const Image *scaled = ImageResize(&indexed, 150, 27);
+    Bytes expected;
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 150; ++x)
+            expected.push_back(bytes[((y * 379) >> 8) * kWidth + ((x * 109) >> 8)]);
+    EXPECT_EQ(Bytes(scaled->Bytes8(), scaled->Bytes8() + expected.size()), expected);
+
+    // Twice the size: each 16-bit pixel appears twice in both directions.
+    std::vector<uint16_t> doubled;
+    for (int y = 0; y < kHeight * 2; ++y)
+        for (int x = 0; x < kWidth * 2; ++x)
+            doubled.push_back(words[(y / 2) * kWidth + x / 2]);
+    for (ImageKind kind : {kImage555, kImage4444}) {
+        Image image{kind, kWidth, kHeight, words.data(), nullptr, kPixels * 2};
+        scaled = ImageResize(&image, kWidth * 2, kHeight * 2);
+        EXPECT_EQ(std::vector<uint16_t>(scaled->Words(), scaled->Words() + doubled.size()), doubled)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ImageTest, ResizeSamplesOnTheFixedPointGrid) {
     Image *src = static_cast<Image *>(MemoryAlloc(sizeof(Image)));
     uint8_t pixels[6] = {1, 2, 3, 4, 5, 6}; // 3 x 2
@@ -393,6 +514,26 @@
     Image *tiny = ImageResize(src, 0, -3);
     EXPECT_EQ(tiny->width, 1);
     EXPECT_EQ(tiny->height, 1);
+}
+
+TEST_F(ImageTest, KeySwapReachesTheLastPixelAndNoOtherValue) {
+    constexpr int kWidth = 257, kHeight = 3, kPixels = kWidth * kHeight;
+    auto swapped = [](int value) { return value == 0 ? 255 : value == 255 ? 0 : value; };
+    auto *palette = static_cast<Palette *>(MemoryAlloc(sizeof(Palette)));
+    for (int i = 0; i < 256; ++i)
+        (*palette)[i] = static_cast<Colour>(i * 3 + 1);
+    // Eight zero bytes follow the picture; they are not part of it and must stay 0.
+    Bytes pixels(kPixels + 8, 0);
+    Bytes expected = pixels;
+    for (int i = 0; i < kPixels; ++i) {
+        pixels[i] = static_cast<uint8_t>(i);
+        expected[i] = static_cast<uint8_t>(swapped(i & 0xFF));
+    }
+    Image image{kImageIndexed, kWidth, kHeight, pixels.data(), palette, kPixels};
+    ImageKeySwap(&image);
+    EXPECT_EQ(pixels, expected);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ((*palette)[i], swapped(i) * 3 + 1) << i;
 }
 
 TEST_F(ImageTest, KeySwapExchangesZeroAnd255) {
@@ -409,6 +550,7 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 7);
+    EXPECT_EQ(pixels[3], 255);
 }
 
 TEST_F(ImageTest, TextImagesWithoutGlyphsAndTheirRoom) {
